The code that writes a file entry of the JSON report and the code that reads it back for merging each spell out every key on their own. A misspelling in one still compiles, and for some keys the reader would then silently lose data instead of rejecting the entry. The fix result is also handled inline on both sides, while messages and paths have paired helpers. Each key of a file entry should be stated once for both directions, with the fix handling kept together. Reports, accepted input and error texts must stay exactly as they are.

A file entry is written by FileToJson and read back by FileFromJson, and the two functions agree only because the same strings are typed in both. The writer has QStringLiteral("messages") and the reader has QLatin1String("messages"), and nothing but the comment at the top ties them together. That comment says that a key changed in one has to change in the other. I want the compiler to enforce this for keys, so that nobody has to remember it.

The cost of a mismatch depends on the key. If "line", "column" or "text" differs between the two sides, MessageFromJson gets an undefined value, its isDouble or isString test fails, and the entry is rejected. If "index" differs, the isDouble test in FileFromJson fails in the same way. Those mistakes are noticed at the first merge.

Other keys fail silently. With a wrong "messages", toArray gives an empty array and the file comes back without messages. With a wrong "error", toString gives an empty string and the reason for an unchecked file is gone. With a wrong "fix", the contains test is false and file.fix keeps its default. In each case FileFromJson can still return true.

The most unpleasant one is "pathBytes". PathFromJson prefers the exact bytes and otherwise takes "path", which may already hold U+FFFD in place of the real bytes. If the two sides disagreed on "pathBytes", a name that is not UTF-8 would quietly come back as a different name, although the pair of path helpers exists to prevent that.

So I put the keys into a small namespace EntryKey, inside the anonymous namespace, with one constexpr QLatin1String for each key. After that, a misspelled identifier is a compile error, and a changed value reaches the writer and the reader together. The style follows Kind and JsonReport, which also group PascalCase constants in a namespace. Since the constants are internal to this source file, no header has to declare anything.

QLatin1String is the type that suits both sides. The reader already passes it to QJsonObject::value and contains, and insert has an overload for it too. In the braced lists the key becomes a QString through an implicit conversion, so the initializer keeps its present shape. That conversion builds a QString at run time, which QStringLiteral avoids, but the cost is a few short strings per message and I accept it for a report writer.

I could keep the QStringLiteral calls and hide them behind macros or small functions that return QString. Macros would not be scoped, and functions would add call syntax to every key without making anything safer. I also considered a table that maps keys to members and drives both directions. However, the members have different types and different checks, so such a table would be harder to read than the code it replaces.

The second awkward spot is the fix result. Messages have MessageToJson and MessageFromJson, and paths have PathToJson and PathFromJson, each pair close together. The fix is instead written at the end of FileToJson and parsed in a nested block at the end of FileFromJson. Anyone who changes the shape of that object has to find both places, so I give it FixToJson and FixFromJson right after the path helpers.

FixToJson takes the file and the entry and returns early for FixResult::None, so a file without a fix still gets no "fix" key. FixFromJson returns true when the entry has no "fix" and leaves both fields alone, as the present condition does. Otherwise it sets file.fix and file.fixDetail and returns the ok flag that FixResultForName filled. The error text stays in FileFromJson, which matches how a failed MessageFromJson is handled there.

Take a message with line 12, column 5, kind Kind::Warning and text "missing title". Today MessageToJson gives the keys line, column, kind and text with 12, 5, "warning" and "missing title", and MessageFromJson turns them back into the same four values. With the constants both functions ask for the same four strings, so the JSON and the values read from it are identical.

For the failing side, take an entry whose path is "a.html" and whose "fix" is an object with the result "bogus", which is none of the known names. The present block sets both fields, finds ok false, and fails with "file a.html: unknown fix result". Under the new code FixFromJson sets the same fields and returns false, and FileFromJson produces that same text. If "fix" is present but is not an object, toObject gives an empty object in both versions, so the result name is the empty string and the outcome is the same again.

The order of the steps matters for entries with several faults, because the caller gets the first error. I leave the fix as the last step of FileFromJson, after the messages, so a faulty message still wins over an unknown fix result. The merge code passes an object, a file and an error string to FileFromJson, and that signature does not move. Whatever it does with a partly filled file after a false return is therefore unaffected.

I limit EntryKey to the file entry and the objects inside it. A string that happens to be equal in another object of the report has its own meaning, and sharing a constant would tie the two together for no reason. The values themselves are part of a documented schema and of reports already saved, so none of them changes and FormatVersion has no reason to move. The comment at the top does need new wording, because keys are no longer something to keep in step by hand, while the names used as values still are.

A test should pin the strings and not only the round trip, since a round trip through shared constants would pass even with a misspelled value. It should build one file with a message, an error, a fix with a detail and a path holding the bytes 61 FF, and compare the entry's keys with literal strings, including "pathBytes" with "Yf8=". It should then read the entry back and compare the fields. Two more cases are useful: an entry without "fix", which leaves FixResult::None, and one with an unknown result, which is rejected with the text above.

@@ -2,9 +2,10 @@
  * Turns checked files and the summary into the JSON report, and turns file entries back into
  * CCheckedFile values for merging. The writer converts each file as it is added and writes one
  * document in Finish, when the summary and exit status are known. FileToJson and FileFromJson are
- * two halves of one schema: a key or name changed in one has to change in the other, and a reader
- * tells schemas apart by FormatVersion. Paths take a pair of helpers of their own, so that names
- * that are not UTF-8 survive the round trip.
+ * two halves of one schema: both take their keys from EntryKey, a name changed in one has to change
+ * in the other, and a reader tells schemas apart by FormatVersion. Messages, paths and fix results
+ * take a pair of helpers each, and the pair for paths lets names that are not UTF-8 survive the
+ * round trip.
  */
 #include "check/JsonReport.h"
 #include "core/PathCodec.h"
@@ -17,22 +18,42 @@
 
 namespace {
 
+// The keys of a file entry and of the objects inside it, for writing and reading alike. Saved
+// reports hold these strings, so a changed value is a change of the schema.
+namespace EntryKey {
+constexpr QLatin1String Index("index");
+constexpr QLatin1String State("state");
+constexpr QLatin1String Path("path");
+constexpr QLatin1String PathBytes("pathBytes");
+constexpr QLatin1String Error("error");
+constexpr QLatin1String Messages("messages");
+constexpr QLatin1String Fix("fix");
+// Inside an element of "messages".
+constexpr QLatin1String Line("line");
+constexpr QLatin1String Column("column");
+constexpr QLatin1String Kind("kind");
+constexpr QLatin1String Text("text");
+// Inside "fix".
+constexpr QLatin1String Result("result");
+constexpr QLatin1String Detail("detail");
+} // namespace EntryKey
+
 QJsonObject MessageToJson(const CFileMessage& message)
 {
-    return {{QStringLiteral("line"), message.line},
-            {QStringLiteral("column"), message.column},
-            {QStringLiteral("kind"), KindName(message.kind)},
-            {QStringLiteral("text"), message.text}};
+    return {{EntryKey::Line, message.line},
+            {EntryKey::Column, message.column},
+            {EntryKey::Kind, KindName(message.kind)},
+            {EntryKey::Text, message.text}};
 }
 
 // On false, message may already hold a new kind, so the caller has to drop it.
 bool MessageFromJson(const QJsonValue& value, CFileMessage& message)
 {
     const QJsonObject entry = value.toObject();
-    const QJsonValue line = entry.value(QLatin1String("line"));
-    const QJsonValue column = entry.value(QLatin1String("column"));
-    const QJsonValue text = entry.value(QLatin1String("text"));
-    message.kind = KindForName(entry.value(QLatin1String("kind")).toString());
+    const QJsonValue line = entry.value(EntryKey::Line);
+    const QJsonValue column = entry.value(EntryKey::Column);
+    const QJsonValue text = entry.value(EntryKey::Text);
+    message.kind = KindForName(entry.value(EntryKey::Kind).toString());
     // QJsonValue holds numbers as Double, so isDouble is the test for a number, and it also
     // catches a missing key. A kind ranked below Info is refused because a message has to be at
     // least an info.
@@ -48,16 +69,16 @@
 // "pathBytes" keeps its exact bytes in base64.
 void PathToJson(const QString& path, QJsonObject& entry)
 {
-    entry.insert(QStringLiteral("path"), DisplayPath(path));
+    entry.insert(EntryKey::Path, DisplayPath(path));
     // The bytes 61 FF, for example, give "pathBytes": "Yf8=". A plain path gets no such key, and
     // PathFromJson relies on that to choose its source.
     if (!IsPlainPath(path))
-        entry.insert(QStringLiteral("pathBytes"), QString::fromLatin1(EncodePath(path).toBase64()));
+        entry.insert(EntryKey::PathBytes, QString::fromLatin1(EncodePath(path).toBase64()));
 }
 
 bool PathFromJson(const QJsonObject& entry, QString& path)
 {
-    const QJsonValue bytes = entry.value(QLatin1String("pathBytes"));
+    const QJsonValue bytes = entry.value(EntryKey::PathBytes);
     // The exact bytes win over "path", which may have lost some to U+FFFD.
     if (bytes.isString()) {
         // Without the abort flag Qt skips invalid characters, and a damaged entry would quietly
@@ -69,9 +90,31 @@
         path = DecodePath(*decoded);
         return true;
     }
-    const QJsonValue text = entry.value(QLatin1String("path"));
+    const QJsonValue text = entry.value(EntryKey::Path);
     path = text.toString();
     return text.isString();
+}
+
+// A file that --fix was not asked for gets no "fix" at all.
+void FixToJson(const CCheckedFile& file, QJsonObject& entry)
+{
+    if (file.fix == FixResult::None)
+        return;
+    entry.insert(EntryKey::Fix, QJsonObject{{EntryKey::Result, FixResultName(file.fix)},
+                                            {EntryKey::Detail, file.fixDetail}});
+}
+
+// Leaves the fix fields as they are when the entry has no "fix". False for an unknown result; both
+// fields are set even then, so the caller has to drop the file.
+bool FixFromJson(const QJsonObject& entry, CCheckedFile& file)
+{
+    if (!entry.contains(EntryKey::Fix))
+        return true;
+    const QJsonObject fix = entry.value(EntryKey::Fix).toObject();
+    bool ok = false;
+    file.fix = FixResultForName(fix.value(EntryKey::Result).toString(), ok);
+    file.fixDetail = fix.value(EntryKey::Detail).toString();
+    return ok;
 }
 
 class CJsonWriter : public IReportWriter
@@ -114,20 +157,18 @@
 {
     // The cast selects the qint64 constructor of QJsonValue; int64_t is a different type on some
     // platforms, where the call would be ambiguous.
-    QJsonObject entry{{QStringLiteral("index"), qint64(file.index)},
-                      {QStringLiteral("state"), StateName(file)}};
+    QJsonObject entry{{EntryKey::Index, qint64(file.index)},
+                      {EntryKey::State, StateName(file)}};
     PathToJson(file.path, entry);
     if (!file.checked)
-        entry.insert(QStringLiteral("error"), file.error);
+        entry.insert(EntryKey::Error, file.error);
     QJsonArray messages;
     for (const CFileMessage& message : file.messages)
         messages.append(MessageToJson(message));
     // Written even when empty, unlike "error" and "fix", which appear only when they have
     // something to say.
-    entry.insert(QStringLiteral("messages"), messages);
-    if (file.fix != FixResult::None)
-        entry.insert(QStringLiteral("fix"), QJsonObject{{QStringLiteral("result"), FixResultName(file.fix)},
-                                                        {QStringLiteral("detail"), file.fixDetail}});
+    entry.insert(EntryKey::Messages, messages);
+    FixToJson(file, entry);
     return entry;
 }
 
@@ -135,8 +176,8 @@
 // the entry has no "fix". After a false return the file is partly filled and should be dropped.
 bool JsonReport::FileFromJson(const QJsonObject& entry, CCheckedFile& file, QString& error)
 {
-    const QJsonValue index = entry.value(QLatin1String("index"));
-    const QString state = entry.value(QLatin1String("state")).toString();
+    const QJsonValue index = entry.value(EntryKey::Index);
+    const QString state = entry.value(EntryKey::State).toString();
     // The path is read before the other checks because their error texts name the file by it.
     if (!index.isDouble() || index.toDouble() < 0 || !PathFromJson(entry, file.path)) {
         error = QStringLiteral("a file entry without a valid index or path");
@@ -153,8 +194,8 @@
         error = QStringLiteral("file %1: unknown state \"%2\"").arg(DisplayPath(file.path), state);
         return false;
     }
-    file.error = entry.value(QLatin1String("error")).toString();
-    for (const auto& value : entry.value(QLatin1String("messages")).toArray()) {
+    file.error = entry.value(EntryKey::Error).toString();
+    for (const auto& value : entry.value(EntryKey::Messages).toArray()) {
         CFileMessage message;
         if (!MessageFromJson(value, message)) {
             error = QStringLiteral("file %1: a message without line, column, kind or text")
@@ -163,17 +204,10 @@
         }
         file.messages.append(message);
     }
-    if (entry.contains(QLatin1String("fix"))) {
-        const QJsonObject fix = entry.value(QLatin1String("fix")).toObject();
-        bool ok = false;
-        file.fix = FixResultForName(fix.value(QLatin1String("result")).toString(), ok);
-        file.fixDetail = fix.value(QLatin1String("detail")).toString();
-        // The result is checked after both fields are set; an unknown name rejects the whole entry
-        // instead of passing as no fix.
-        if (!ok) {
-            error = QStringLiteral("file %1: unknown fix result").arg(DisplayPath(file.path));
-            return false;
-        }
+    // An unknown result rejects the whole entry instead of passing as no fix.
+    if (!FixFromJson(entry, file)) {
+        error = QStringLiteral("file %1: unknown fix result").arg(DisplayPath(file.path));
+        return false;
     }
     return true;
 }
